The purge fuzz target can pass a run without having checked what its messages promise. When the purge stops without a configuration, the check "nothing deleted without a configuration" looks at "vexa.swf" alone, so a lost module folder or link goes unseen. The comparison of what lies outside the data folder accepts a listing cut short by an error, and it does not look at file contents. A data folder that could not be emptied, or a file or link that could not be made, is ignored as well. Such runs should fail with a clear message.

The target builds a data folder, runs `PurgeChangedModules` on it and then checks two things: that nothing outside the folder changed, and that the inside is in the state the return value promises. A fuzz target is only worth its run time if a bad outcome reaches a `Require`. Reading the checks and the set-up with that in mind, I find several places where a bad outcome, or a scene that was never built, passes silently.

The clearest case is the branch for `goOn` being false. Its message says "nothing deleted without a configuration", but the condition only asks whether "vexa.swf" exists. `FillDataFolder` also plants "lesson1" and "lesson2" with files in them, the folder links "linked" and "lesson1/up", the link "lesson2/sentinel", and the two documents. A purge that removes "lesson1" and then returns false satisfies the present check.

Take the one-byte input "x". It has no NUL byte, so the record pointer is null and "VerDel.Dat" is not written. One letter is not a well-formed document, so the purge should return false. Ten entries lie in the data folder at that point, and the present lines look at one of them. If "lesson1" goes, three of the ten are lost and the run still passes. With the new lines all ten are looked for, and the missing "lesson1" aborts the run under the message that is already there.

I want that list to come from the disk rather than from a second hand-written list of names, because a second list drifts as soon as someone plants another file. `Outside` already walks a folder without following links, so it can serve both purposes. Its name and its comment are tied to the outside, however, so I rename it `Entries` and call its second parameter `skipped`. An empty path skips nothing, since no entry of the walk has an empty path. The function sits in the anonymous namespace, so no other file depends on the old name.

For the inside I compare presence only, not size or time. `PurgeChangedModules` first tries to download "vexa.xml" into the folder, and the existing message speaks of deletion alone. Demanding identical modification times there would claim more than that message does. Presence has to be tested on the entry itself, because `fs::exists` follows a link and would judge the target instead. A small `Present` built on `lstat` does that, in the same way the listing already reads its entries.

The walk itself has a quiet hole. Its loop condition contains `!ec`, so an error in opening or advancing the iterator ends the loop, and the function returns whatever it has collected. If that happens while `s.outside` is being taken, the reference is incomplete. If the same folder then fails in the same way on later runs, both listings are cut short alike and compare equal, although part of the tree was never examined. A `Require(!ec, ...)` after the loop turns this into a named failure.

The outside comparison also rests on mode, size and modification time. A write that keeps a file's length is therefore noticed only through `st_mtim`. Two writes in quick succession can get the same time stamp, and a time stamp can also be set back. The sentinel is read back separately, but "outside/lesson1/keep.mp3" is not, even though "lesson1/up" leads straight to its folder.

Suppose "keep.mp3" is overwritten with other bytes of the same length and its time stamp stays equal. Today both map values are the same string and the comparison holds. When a regular file's bytes are part of the value, the two strings differ and the check fails. The time stamp stays in the value, because it still reveals a rewrite with identical bytes. The outside files are tiny, so reading them costs little. For the inside listing the bytes are read although only the names are used, which I accept in exchange for having one function.

The set-up swallows errors too. The `ec` from `fs::remove_all` is never read, so leftovers of an earlier input can stay in the folder. An input without a NUL byte would then run against the previous input's "VerDel.Dat", and its result could not be repeated from its own bytes. Checking that `s.data` is gone covers this directly. It also holds on the first run, when the folder does not exist yet.

The three link calls reuse the same `ec` and ignore it as well. Without those links the target no longer tests whether a deletion can leave the data folder through a link, yet every check passes. I put a `Require` after each call, since the next call overwrites `ec`. `WriteFile` has the same weakness: a failed open or a full disk leaves a missing or short file without a word. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed.

The consequence is that the target now aborts on a scratch file system that has no symbolic links or no space left. I think that is right, because a run without its scene proves nothing, and the failed check names the cause. `Require` is already used in this way for the `lstat` call in the listing, so a failed set-up step is reported like any other failed check. I see no reason for a separate skip path, which would only hide the same problem again.

To confirm the behaviour, inputs with a broken document, with and without a record after the NUL byte, should pass with all their entries in place, and a valid document should still take the `goOn` branch, whose two checks stay as they are. Temporarily making one link call fail, or deleting "lesson1" just before the final checks on a broken document, should abort with the matching message. It still has to be checked that the existing corpus runs clean, though the header describes a false return as the start-up stopping because the configuration cannot be opened, which fits the stricter check.

@@ -30,7 +30,11 @@
 };
 
 void WriteFile(const fs::path& path, const std::string& body) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << body;
+    // Closed before the test: a full disk may only show when the buffer is flushed.
+    out.close();
+    Require(out.good(), "scene file written");
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -38,22 +42,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Everything below top except the data folder: each entry's kind, size and modification time,
-// read without following links.
-std::map<std::string, std::string> Outside(const fs::path& top, const fs::path& data) {
+// True when something lies at path itself: a link counts as such, wherever it points.
+bool Present(const fs::path& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below top except skipped (an empty path skips nothing): each entry's kind, size and
+// modification time, read without following links, and the bytes of a regular file. The bytes
+// tell apart two writes of the same length that got the same time stamp.
+std::map<std::string, std::string> Entries(const fs::path& top, const fs::path& skipped) {
     std::map<std::string, std::string> seen;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path() == data) {
+        if (it->path() == skipped) {
             it.disable_recursion_pending();
             continue;
         }
         struct stat st;
-        Require(lstat(it->path().c_str(), &st) == 0, "outside entry");
-        seen[it->path().string()] = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) +
-                                    "/" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                    std::to_string(st.st_mtim.tv_nsec);
+        Require(lstat(it->path().c_str(), &st) == 0, "listed entry");
+        std::string state = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
+                            std::to_string(st.st_mtim.tv_sec) + "." +
+                            std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode)) state += "/" + ReadFile(it->path());
+        seen[it->path().string()] = state;
     }
+    // An error ends the walk early, and a listing cut short proves nothing.
+    Require(!ec, "listing complete");
     return seen;
 }
 
@@ -73,7 +88,7 @@
         fs::create_directories(s.top / "outside" / "lesson1");
         WriteFile(s.top / "sentinel", kSentinelText);
         WriteFile(s.top / "outside" / "lesson1" / "keep.mp3", kSentinelText);
-        s.outside = Outside(s.top, s.data);
+        s.outside = Entries(s.top, s.data);
         return s;
     }();
     return scene;
@@ -84,14 +99,20 @@
 void FillDataFolder(const SScene& s, const std::string& config, const std::string* record) {
     std::error_code ec;
     fs::remove_all(s.data, ec);
+    // Leftovers of an earlier input would make this one's result depend on more than its bytes.
+    Require(!Present(s.data), "data folder emptied");
     fs::create_directories(s.data / "lesson1");
     fs::create_directories(s.data / "lesson2" / "deep");
     WriteFile(s.data / "lesson1" / "word.mp3", "ID3");
     WriteFile(s.data / "lesson2" / "deep" / "pic.gif", "GIF89a");
     WriteFile(s.data / "vexa.swf", "FWS");
+    // Without its links the scene offers no way out of the data folder to test.
     fs::create_directory_symlink(s.top / "outside", s.data / "linked", ec);
+    Require(!ec, "folder link made");
     fs::create_directory_symlink(s.top / "outside" / "lesson1", s.data / "lesson1" / "up", ec);
+    Require(!ec, "folder link in a module made");
     fs::create_symlink(s.top / "sentinel", s.data / "lesson2" / "sentinel", ec);
+    Require(!ec, "file link in a module made");
     WriteFile(s.data / "vexa.xml", config);
     if (record != nullptr) WriteFile(s.data / "VerDel.Dat", *record);
 }
@@ -106,19 +127,22 @@
     const std::string config = bytes.substr(0, nul);
     const std::string record = nul == std::string::npos ? std::string() : bytes.substr(nul + 1);
     FillDataFolder(s, config, nul == std::string::npos ? nullptr : &record);
+    const std::map<std::string, std::string> planted = Entries(s.data, fs::path());
 
     // A scheme the downloads refuse at once: the local copy of "vexa.xml" is used, as after a
     // failed download.
     const bool goOn = vexa::PurgeChangedModules(s.data.string(), "unreachable://site/");
 
     Require(ReadFile(s.top / "sentinel") == kSentinelText, "sentinel kept");
-    Require(Outside(s.top, s.data) == s.outside, "nothing outside the data folder changed");
+    Require(Entries(s.top, s.data) == s.outside, "nothing outside the data folder changed");
     std::error_code ec;
     if (goOn) {
         Require(fs::is_directory(s.data, ec), "data folder re-created");
         Require(fs::is_regular_file(s.data / "VerDel.Dat", ec), "record saved");
     } else {
-        Require(fs::exists(s.data / "vexa.swf", ec), "nothing deleted without a configuration");
+        for (const auto& entry : planted) {
+            Require(Present(entry.first), "nothing deleted without a configuration");
+        }
     }
     return 0;
 }
